The OrderedMap tests leave part of its exception behaviour unchecked. An exception from the work function is tested with two workers but not with one, which should behave the same. An exception from the take callback is not tested at all. Both should be pinned down, including that a throwing take ends the work promptly and leaves nothing running, because callers depend on clean failure.

`OrderedMapRethrowsInItsTurn` passes a fixed worker count of 2 with 20 items and a window of 4. The work function throws `std::runtime_error` at item 7, and the test expects the exception at the caller and 7 entries in `seen`. That is a sound check, but for one worker count. I know that `OrderedMap` has a separate path for one worker, a plain loop on the calling thread, so a fault there would pass unnoticed. The header promises the same result on both paths: the exception arrives when its item's turn comes.

The other gap is the `take` callback. In this test it only records the index and returns true. A callback that throws is a different case from one that returns false: with several workers, `OrderedMap` has to stop and join its threads before the exception leaves. If that step were lost, the likely result is a process that terminates on a joinable thread, or workers that touch the caller's locals after they are gone.

For the first gap I give the existing `run` lambda a `workers` parameter and call it with 1 and 2, rather than copy the test. `seen` lives outside the lambda, so it has to be cleared before each call. Otherwise the second call would leave 14 entries and the size check would fail. With item 7 throwing, items 0 to 6 are taken for either worker count, so the expected size stays 7. I stream the worker count into both checks so that a failure says which case broke.

For the second gap I write a separate test, because the throwing side and the promises differ. It runs 1000 items with a window of 8 on 1 and 3 workers, and `take` throws `std::length_error` at index 5. The call must throw that type, and `seen` must hold 6 entries, since the index is recorded before the throw. The work function counts items on entry and again after a short sleep. Comparing the two counters once the call has ended shows whether an item was still running. Without the sleep, a missing join would be much harder to catch.

The number of started items needs a bound rather than an exact value. With one worker, work and take alternate, so exactly 6 items start. With 3 workers, the window begins no later than the item being taken, so at most 5 + 8 = 13 items can start, whatever the scheduling. I therefore check `started` against `throwAt + window` with less-or-equal, which holds for both worker counts and is far below 1000. An exact count for 3 workers would depend on timing and make the test flaky.

@@ -102,9 +102,9 @@
 
 TEST(Parallel, OrderedMapRethrowsInItsTurn) {
   std::vector<std::size_t> seen;
-  auto run = [&] {
+  auto run = [&](unsigned workers) {
     platform::OrderedMap<int>(
-        20, 2, 4,
+        20, workers, 4,
         [](unsigned, std::size_t i) {
           if (i == 7) throw std::runtime_error("item 7");
           return 0;
@@ -114,8 +114,40 @@
           return true;
         });
   };
-  EXPECT_THROW(run(), std::runtime_error);
-  EXPECT_EQ(seen.size(), 7u);
+  for (unsigned workers : {1u, 2u}) {
+    seen.clear();
+    EXPECT_THROW(run(workers), std::runtime_error) << workers;
+    EXPECT_EQ(seen.size(), 7u) << workers;
+  }
+}
+
+// An exception from `take` reaches the caller once the running items are done,
+// and no item beyond the window is started.
+TEST(Parallel, OrderedMapRethrowsWhatTakeThrows) {
+  for (unsigned workers : {1u, 3u}) {
+    constexpr std::size_t n = 1000, window = 8, throwAt = 5;
+    std::atomic<std::size_t> started{0}, finished{0};
+    std::vector<std::size_t> seen;
+    auto run = [&] {
+      platform::OrderedMap<int>(
+          n, workers, window,
+          [&](unsigned, std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++finished;
+            return 0;
+          },
+          [&](std::size_t i, int&&) {
+            seen.push_back(i);
+            if (i == throwAt) throw std::length_error("take");
+            return true;
+          });
+    };
+    EXPECT_THROW(run(), std::length_error) << workers;
+    EXPECT_EQ(seen.size(), throwAt + 1) << workers;
+    EXPECT_EQ(finished.load(), started.load()) << workers;
+    EXPECT_LE(started.load(), throwAt + window) << workers;
+  }
 }
 
 TEST(Parallel, ParallelForCoversEveryIndexOnce) {
